The books scene tests feed the console one refused command at a time and check little beyond the exit status of 2. They do not show that a refused command ends its script, so a console that kept going and still returned 2 would pass, leaving a page found or the scene changed behind the test's back. A tracking status that does not exist is not tried either. Please cover refused finds, presses and touches followed by commands that would otherwise succeed, check that the scene stays as it was, and check that the error output is not empty.

The books tests have two refusals today. One is `track capalivro TRACKED`, a target name in the wrong case, and the other is `touch btSobre` after the HPV1 page is lost. Each is the only command in its script, and each expects the status 2. The touch also compares the number of log lines before and after. Neither says anything about what a script does with the commands that come after a refused one.

That matters because many scripts in these tests are several commands in one string, and their meaning depends on order. The console's stated contract is that the first failing command ends the run with status 2. A console that remembered the failure, went on to the end and then returned 2 would satisfy both present checks. A find, a loss or a press later in the script would then take effect although the script had been refused.

A second gap is the tracking status. The `track` control fails on an unknown value name as well as on an unknown target, but the file only tries the unknown target. I use `SEEN` as the bad status. It is not among the statuses that these tests send, which are `DETECTED`, `TRACKED` and `NO_POSE`, and I take it that the tracking engine has no value of that name.

The shape I want is always the same: a command that must be refused, followed by commands that would visibly change the scene. I then look at the scene. If the script stopped, the object is as it was before; if it did not, the page is shown, the voice is playing or the scene is another one. This observes the consequence directly, which is stronger than comparing the status alone.

The status and the reason are common to every refusal, so I put them into a small helper, `expectRefused`. It runs the lines, expects 2 and expects `run.err()` not to be empty, since a console command fails with one line saying what was wrong. I do not compare the message text, because its wording belongs to the console and not to this scene. The helper uses `SCOPED_TRACE`, so a failure inside it still shows which script was run. One limit remains: the error text probably accumulates over a harness, so the emptiness check is sharpest for the first refusal of each test.

For the cover, I start from a scene that has run for one second, so that the pages have settled into their hidden state. Then I send either the wrong-case target or the wrong status, followed by `track Capalivro TRACKED` and `wait 1.2`. With a console that stops, `Capalivro/drsaude` has `shown` false and the voice has `playing` false. With one that carries on, the doctor is shown and the 1.2 seconds are probably enough for his greeting to begin. Both refusals can share one harness precisely because neither may change anything.

The opposite direction is worth a case too: a refused command must not let a loss through. I find the cover, wait 1.2 seconds and note the play position, which is probably about 0.2 seconds because the entrance takes about one second. Then I send the bad status, a `NO_POSE` and a `wait 1`. The doctor must still be shown and the greeting must still be playing. The position must also be less than 0.5 seconds beyond the noted one. From 0.2 that bound is 0.7, while a wait that had run would bring the position to about 1.2. I prefer this bound to exact equality, because whether a refused command takes a frame is not a question for this test.

For the button, the present test shows that `press btVoltar` leads from `livros` to `principal_2`. I put a press of a button that does not exist before it. The expected scene is then `livros`, whereas a console that carried on would give `principal_2`. Pressing `btVoltar` by itself afterwards still has to lead home, which shows that the button was usable all along and that a refused script does not block the next one.

The touch case gains most from a small extension. Today `touch btSobre\n` gives 2 and the log keeps its length. With `track HPV1 TRACKED` after the touch, the status is still 2 and the log must still keep its length, now also because the find is not reached. A second `touch btSobre` must be refused again, since the page is still lost. I keep the log comparison in this test and out of the helper: here it is an existing check with a clear reason, whereas for other commands I would be assuming that their refusal writes no log line.

The cartoon's page is a good last place, because its character talks by itself once its page is found. At the end of that test the page is lost, so a find with the status `SEEN`, followed by a proper find and 1.5 seconds, must leave it hidden and silent. The same 1.5 seconds are enough for its greeting earlier in the test, so a find that got through would show. I place this after the cycle count, so that it cannot disturb the earlier figures.

I considered one table of refused scripts in a single test instead. It would be shorter, but each refusal needs its own scene state and its own object to look at, so the table would need callbacks to be useful. Keeping the touch and cartoon refusals where their pages are already lost avoids repeating that setup. Playing a script file is no better, since the commands would then sit away from the expectations that explain them.

No existing check is loosened: the wrong-case target and the lost-page touch still expect 2, through the helper. The comment at the top of the file has to mention the unknown status and the rule that a refused command ends its script, because the new cases rest on that rule. What these tests pin down together is that a refusal is final for its script and harmless to the scene, while the harness remains usable for the next script.

@@ -4,7 +4,8 @@
  * strings to a harness and queries objects in between. Commands sent to one harness continue from
  * the state the previous ones left, so their order matters, while each test starts with a harness
  * of its own. A script result of 0 means that every command was accepted; the tests expect 2 for
- * an unknown target or a button that cannot be pressed.
+ * an unknown target or status, or a button that cannot be pressed. The first refused command ends
+ * its script, so the commands after it must leave no trace in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   }
   ADD_FAILURE() << "no object " << path;
   return nullptr;
+}
+
+// Runs a script with a command that must be refused: the status is 2 and the error output says
+// something. Callers put commands that would succeed after the refused one and then check that the
+// scene has not changed.
+void expectRefused(ConsoleHarness& run, const std::string& lines) {
+  SCOPED_TRACE(lines);
+  EXPECT_EQ(run.script(lines), 2);
+  EXPECT_FALSE(run.err().empty()) << "refused without a reason";
 }
 
 // The three speech shapes that the clip's spectrum gives at a play position.
@@ -192,7 +202,7 @@
   // the last one.
   EXPECT_EQ(run.object("Conteudo")["components"]["ManagerHPV"]["hpvAtivo"], "HPV3");
   // Target names are case sensitive: the same word with a capital C was accepted above.
-  EXPECT_EQ(run.script("track capalivro TRACKED\n"), 2);
+  expectRefused(run, "track capalivro TRACKED\n");
 }
 
 TEST(LivrosScript, TheBackButtonLeadsHome) {
@@ -201,6 +211,49 @@
   ConsoleHarness run(options);
   ASSERT_EQ(run.script("press btVoltar\n"), 0) << run.err();
   EXPECT_EQ(run.dump()["scene"], "principal_2");
+}
+
+TEST(LivrosScript, ARefusedPressKeepsTheBooksOpen) {
+  AppOptions options;
+  options.scene = "livros";
+  ConsoleHarness run(options);
+  expectRefused(run, "press btInexistente\npress btVoltar\n");
+  EXPECT_EQ(run.dump()["scene"], "livros");
+  // The back button was usable all along: only the refusal before it kept it from being pressed.
+  ASSERT_EQ(run.script("press btVoltar\n"), 0) << run.err();
+  EXPECT_EQ(run.dump()["scene"], "principal_2");
+}
+
+TEST(LivrosScript, ARefusedFindLeavesTheCoverHidden) {
+  AppOptions options;
+  options.scene = "livros";
+  ConsoleHarness run(options);
+  // The scene gets a second to settle with no page found.
+  ASSERT_EQ(run.script("wait 1\n"), 0) << run.err();
+  // A target in the wrong case, then a status that does not exist. Neither may change anything,
+  // so both start from the same state.
+  for (const char* refused : {"track capalivro TRACKED\n", "track Capalivro SEEN\n"}) {
+    expectRefused(run, std::string(refused) + "track Capalivro TRACKED\nwait 1.2\n");
+    EXPECT_EQ(run.object("Capalivro/drsaude")["shown"], false) << refused;
+    EXPECT_EQ(run.object("Capalivro/voz")["components"]["AudioSource"]["playing"], false)
+        << refused;
+  }
+}
+
+TEST(LivrosScript, ARefusedStatusLetsTheGreetingGoOn) {
+  AppOptions options;
+  options.scene = "livros";
+  ConsoleHarness run(options);
+  ASSERT_EQ(run.script("track Capalivro TRACKED\nwait 1.2\n"), 0) << run.err();
+  auto voz = run.object("Capalivro/voz")["components"]["AudioSource"];
+  ASSERT_EQ(voz["playing"], true);
+  const auto before = voz["time"].get<double>();
+  expectRefused(run, "track Capalivro SEEN\ntrack Capalivro NO_POSE\nwait 1\n");
+  EXPECT_EQ(run.object("Capalivro/drsaude")["shown"], true);
+  voz = run.object("Capalivro/voz")["components"]["AudioSource"];
+  EXPECT_EQ(voz["playing"], true);
+  // The second of waiting would have moved the play position well past this bound.
+  EXPECT_LT(voz["time"].get<double>(), before + 0.5);
 }
 
 }  // namespace
@@ -224,8 +277,11 @@
   // An unchanged number of log lines shows that the refused touch reached no component that logs
   // its press.
   auto before = run.logLines().size();
-  EXPECT_EQ(run.script("touch btSobre\n"), 2) << "hidden with its page";
+  // The button is hidden with its page, and the find after the touch is not reached.
+  expectRefused(run, "touch btSobre\ntrack HPV1 TRACKED\n");
   EXPECT_EQ(run.logLines().size(), before);
+  // Refused once more, because the page is still lost.
+  expectRefused(run, "touch btSobre\n");
 }
 
 // The cartoon's page holds a character that talks and takes 3D presses: neither before its page
@@ -266,6 +322,11 @@
   auto cycles = count("E FalaTexto");
   ASSERT_EQ(run.script("wait 2\n"), 0) << run.err();
   EXPECT_LE(count("E FalaTexto"), cycles + 1) << "at most the cycle under way ends";
+
+  // The status of the first find does not exist, so the proper find after it is not reached.
+  expectRefused(run, "track PersonagemLivro SEEN\ntrack PersonagemLivro TRACKED\nwait 1.5\n");
+  EXPECT_EQ(run.object(cartoon)["shown"], false);
+  EXPECT_EQ(run.object(cartoon)["components"]["AudioSource"]["playing"], false);
 }
 
 }  // namespace
